The crash tests that look up ten or more records in the finished log file search the whole text again from its first byte for every record. The test that kills a child after a thousand info records therefore does work that grows with the square of the record count, and a missing record costs a full scan. Make the cost of these checks grow in step with the size of the log. What counts as a present record must stay as strict as it is now, including the rule that a record cut off short does not count, and a test should pin that down.

Today holdsRecord answers one question by calling text.find with the complete end of a log line, from the space before the tag to the newline. It always starts at the first byte of the text. That is fine for a single question, but the test that kills its child after a critical record calls it in a loop from 1 to 1000 on the same unchanged string.

The records probably sit in the file in the order they were logged, so finding record n means passing the n - 1 lines before it. Summed over 1000 records, that is 499,500 lines passed again, and the lookup of record 1001 with tag CR then passes 1000 more. The file itself has only about a thousand lines. The loop to 100 in the exit test has the same shape with 4,950 repeated lines, and the loops to 11 and to 10 have it on a small scale.

The failing case is worse. When a record is absent, find reads to the end of the text before it gives up. The loops that use EXPECT_TRUE continue after a miss, so if all 100 records of the exit test were lost from an otherwise long file, each of the 100 lookups would read the whole file. The thousand-record loop uses ASSERT_TRUE and stops at its first miss, which limits that cost there, and I keep that behaviour.

The text does not change between lookups, so one pass can collect everything the loops ask about. I add a small class, RecordIndex, that walks the text once, takes the end of each complete crashTest line and puts it in an unordered_set. Its holds function builds the wanted line end and looks it up by hash. A thousand checks then cost one pass plus a thousand lookups, each on a string of about 48 characters.

A cheaper-looking alternative is to remember where the last match ended and search on from there. That is also linear while everything is in order, but a record written out of order would then be reported as missing, which is a different claim from the one these tests make. It would also need care after a miss, because the position must not move to the end. The index does not depend on order, so the meaning of each check stays the same.

Parsing the number out of each line and keying on an integer is another option. I prefer to keep the whole line end as the key, because comparing complete strings leaves no room for a lenient parser to accept something that the text search rejects. To keep the two lookups from drifting apart, holdsRecord and RecordIndex both build the wanted string with recordLine, and both take the padded function column from one place, functionColumn.

Take a text with one complete line whose end is " IN", the function column, "crash record 10" and a newline. Under the present code, holdsRecord(text, "IN", 10) is true and holdsRecord(text, "IN", 1) is false, because the character after the 1 has to be a newline and is a 0. In the index the stored string ends in "crash record 10\n". The lookup for 10 matches it, while the lookup for 1 asks for "crash record 1\n", which is not in the set.

Now take a text that ends in "crash record 3" with no newline, as a record cut off by a kill would. The present search for record 3 requires the newline and returns false. The constructor finds the function column, finds no newline after it and leaves the loop without storing anything, so holds also returns false. Leaving the loop there is safe, since no later occurrence of the column could have a newline after it either.

Two smaller details matter for equal answers. The constructor continues its search one character after the start of each function column and not after the newline, so if two records ran together on one line, the second would still be stored with its own tag, just as find would see it. It also checks that at least three characters precede the column before it steps back over the space and the tag, so a text that begins with the column cannot make the subtraction wrap around. A wrong character in place of that space makes the stored string differ from the wanted one, and the record does not count, as now.

The four long loops then build a RecordIndex from readFile(liveFile()) and ask it instead of the text. The bounds, the tags, the ASSERT or EXPECT form and the number printed on failure stay as they are in each of them. In the thousand-record test the check for the CR record uses the same index, because that record is in the same file and a second reading would gain nothing. I keep holdsRecord for checks that look up only a few records, where building a set would not pay for itself.

The index is now something these tests trust, so it deserves a check of its own that needs no child process. I build a short text with a complete IN record 10, a complete CR record 2 and an IN record 3 without its newline. For both tags and every number from 1 to 10, the test compares holds with holdsRecord. It also states the three interesting answers outright, so that the comparison cannot pass merely because both lookups always say no.

The gain is limited to the parent's side of these tests. The children log, wait and die exactly as before, and the run of the quiet-logging test is probably still dominated by its wait of more than a second. I make no claim about the time saved. What I can state from the code is that the number of bytes searched no longer multiplies with the number of records, so raising the thousand later stays cheap. The only new dependency is the standard unordered_set header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include <zel/LoggingWrapper.h>
 #include <zel/Timer.h>
@@ -26,11 +27,52 @@
 // record by its number.
 std::string recordText(int number) { return "crash record " + std::to_string(number); }
 
-// Matches one whole line of the local file: the two-letter tag, the function "crashTest" padded to
-// 25 columns plus the separating space, then the message and its newline, so a record cut off
-// short does not count.
+// What stands between the tag and the message in a child's line of the local file: the function
+// "crashTest" padded to 25 columns, with the separating space on either side.
+const char functionColumn[] = " crashTest                 ";
+
+// The end of a record's line in the local file: the space before the two-letter tag, the tag, the
+// function, then the message and its newline, so a record cut off short does not count.
+std::string recordLine(const std::string& tag, int number) {
+  return " " + tag + functionColumn + recordText(number) + "\n";
+}
+
+// Searches the text from its start; for many records of one text, use RecordIndex.
 bool holdsRecord(const std::string& text, const std::string& tag, int number) {
-  return text.find(" " + tag + " crashTest                 " + recordText(number) + "\n") != std::string::npos;
+  return text.find(recordLine(tag, number)) != std::string::npos;
+}
+
+// The records of one text, collected in a single pass, so that looking up every record of a long
+// file does not search the file again for each of them. Gives the same answers as holdsRecord.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const std::string& text) {
+    const size_t tagWidth = 3;  // the space and the two letters before the function column
+    for (size_t at = text.find(functionColumn); at != std::string::npos; at = text.find(functionColumn, at + 1)) {
+      const size_t newline = text.find('\n', at);
+      if (newline == std::string::npos) break;  // the last record is cut off short
+      if (at < tagWidth) continue;
+      const size_t start = at - tagWidth;
+      _lines.insert(text.substr(start, newline + 1 - start));
+    }
+  }
+  bool holds(const std::string& tag, int number) const { return _lines.count(recordLine(tag, number)) != 0; }
+
+ private:
+  std::unordered_set<std::string> _lines;  // line ends as recordLine builds them
+};
+
+// Record 10 must not pass for record 1, a tag must not pass for another, and record 3, which lacks
+// its newline, must not count.
+TEST(RecordIndexTest, AnswersLikeTheSearchOfTheText) {
+  const std::string text = "stamp" + recordLine("IN", 10) + "stamp" + recordLine("CR", 2) + "stamp IN" +
+                           functionColumn + recordText(3);
+  const RecordIndex records(text);
+  for (const char* tag : {"IN", "CR"})
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(holdsRecord(text, tag, n), records.holds(tag, n)) << tag << " " << n;
+  EXPECT_TRUE(records.holds("IN", 10));
+  EXPECT_TRUE(records.holds("CR", 2));
+  EXPECT_FALSE(records.holds("IN", 3));
 }
 
 // Tells the parent that the child got this far, so the parent can kill it.
@@ -81,11 +123,11 @@
   ASSERT_EQ(0, ::kill(child, SIGKILL));
   const int status = ZelTest::waitStatus(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::string text = readFile(liveFile());
+  const RecordIndex records(readFile(liveFile()));
   // ASSERT stops at the first missing record, so a lost buffer gives one failure and not a
   // thousand.
-  for (int n = 1; n <= 1000; ++n) ASSERT_TRUE(holdsRecord(text, "IN", n)) << n;
-  EXPECT_TRUE(holdsRecord(text, "CR", 1001));
+  for (int n = 1; n <= 1000; ++n) ASSERT_TRUE(records.holds("IN", n)) << n;
+  EXPECT_TRUE(records.holds("CR", 1001));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -141,8 +183,8 @@
   waitReady(ready[0]);
   ASSERT_EQ(0, ::kill(child, SIGKILL));
   (void)ZelTest::waitStatus(child);
-  const std::string text = readFile(liveFile());
-  for (int n = 1; n <= 11; ++n) EXPECT_TRUE(holdsRecord(text, "IN", n)) << n;
+  const RecordIndex records(readFile(liveFile()));
+  for (int n = 1; n <= 11; ++n) EXPECT_TRUE(records.holds("IN", n)) << n;
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -158,8 +200,8 @@
   });
   const int status = ZelTest::waitStatus(child);
   EXPECT_TRUE(WIFEXITED(status));
-  const std::string text = readFile(liveFile());
-  for (int n = 1; n <= 100; ++n) EXPECT_TRUE(holdsRecord(text, "IN", n)) << n;
+  const RecordIndex records(readFile(liveFile()));
+  for (int n = 1; n <= 100; ++n) EXPECT_TRUE(records.holds("IN", n)) << n;
 }
 
 // At the fork, records 1 to 3 sit in the parent's buffer and in the child's copy of it. Each must
@@ -248,8 +290,8 @@
   });
   const int status = ZelTest::waitStatus(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  const std::string text = readFile(liveFile());
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(holdsRecord(text, "IN", n)) << n;
+  const RecordIndex records(readFile(liveFile()));
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(records.holds("IN", n)) << n;
 }
 
 // A handler the host installed before keeps working: it runs after the
